The combo box history tests cover saving and loading only separately. No test loads a saved history back, so lost quotation marks or altered entries would go unnoticed. It is also untested that a load without an explicit limit stops at the combo box's drop-down count, that a missing ini file gives an empty edit field, and that the first entry becomes current again after the user picked another. Please cover these cases, and check that saving leaves other settings in the file and the combo box's own items alone. Existing checks must stay as strict as they are.

The functions under test are used as a cycle: a dialog loads its history, the user adds to it, and the history is saved for the next start. The present tests look at each stage alone. The save test counts keys in the file, and the load test starts from text written by hand. Nothing ties the two halves together, so a mismatch between what SaveHistoryCombo writes and what LoadHistoryCombo expects could pass both.

The clearest case is masking. The load test passes true as the last argument and expects the second entry as say "hi", so unmasking is pinned. On the saving side, the call with a limit of 3 also passes true for Mask, but what follows it only counts three keys. If Mask were ignored, that count would still be 3.

I therefore want a round trip. I save three items with masking: say "hi", name=value; 100%, and /srv/my files. The value stored under History0 should then be say #hi#, because "#" is the character that unmasking turns back into a quotation mark. Loading with Unmask set must give the three original texts. Loading the same section without Unmask must give say #hi#, which shows that the argument makes a difference.

A comparison of the loaded texts alone would not be enough. If both directions ignored their flags, the items would still come back unchanged. Reading the raw value with ReadIniString closes that hole. I also repeat the round trip with both flags off, where the quotation marks have to survive by themselves.

The second text is chosen for the ini format. A line is split at its first equals sign, and that sign belongs to the key, so the equals sign inside the value should stay part of the value. The semicolon is not at the start of the line, and the percent sign needs no escaping in an ordinary value. I leave out leading and trailing blanks on purpose: both sides of a line are trimmed on reading, so expecting such blanks to survive would contradict the format.

Saving has two side effects worth excluding. An ini file usually holds more than one section, and the save test passes true for Erase, so I put a Window section with Width=640 in the file first and read it after both saves. The combo box is passed as a non-const pointer and holds 20 items while the second save writes only three, so I also check that its count is still 20. The limit should cut what is written and not what the user sees.

For loading, the negative limit is the weak point. The present call for section One passes -1, but the expected result is the single entry only, and one entry cannot show where a limit cuts. With five entries a to e and a drop-down count of 3, a load with -1 must give a, b and c. An explicit limit of 4 must then give a to d, because the count applies only when the limit is negative. A limit of 1 must leave a alone and switch the style to csSimple, since the style depends on the items in the combo box and not on the keys in the file.

The selection after loading also needs a sharper check. In the present test the load from section Missing follows a load that already made a current, and afterwards only the items are compared. The contract says that the first item is selected when there is one, even if the section supplied no items. I make index 1 current before that load and then expect index 0, the text a and the style csDropDown. A load that returned early for an empty section would pass today and fail then.

A missing file is the first start of a program. TMemIniFile treats it as empty and raises no error, so an empty combo box stays empty. I set its style to csDropDown beforehand, because then the expected csSimple proves that loading also turns an editable drop-down into a plain edit field. The current index must be -1 and the text empty. I also check that the file still does not exist, since loading has no reason to create one; that needs QFile and its include.

These cases all ask the same four things: the items, the current index, the shown text and the style. Today the checks are written out at each place and are not equally complete. After the first load all four appear, while the load of two entries lacks the index and the single "/home" entry lacks both the items and the index. I put them in one helper, ExpectHistory, which derives the expected index, text and style from the expected items. No present check gets weaker, and the incomplete places gain the missing ones.

A shared helper has one drawback: a failure is reported at the helper's line, which says little when a test calls it several times. I give it a short step name and pass that to SCOPED_TRACE, so the message says which load or addition went wrong. The alternative is to repeat four checks at every call, and the present gaps show how easily one of them is forgotten.

Deriving the style in the helper fits only combo boxes that switch between csSimple and csDropDown. A csDropDownList keeps its style, so the pick combo box keeps explicit checks. It has only been tested with one entry, which rules out a change to csSimple but not one to csDropDown. Adding "two" should give the items two and one, show two and still leave csDropDownList.

For an ordinary combo box I add one more addition while an older entry is current. After the present loop the items are /HOME, /opt and /srv. If index 2 is current and "/tmp" is added, the items must become /tmp, /HOME and /opt, with /tmp current. The entry that was current is the one pushed out here, so this also covers the loss of the current item.

I deliberately do not pin what happens when an entry is added that is already in the list. The contract I know says only that the text goes to the top; whether an older copy is dropped, and whether case matters for that, would first have to be checked in the list functions. Unreadable files stay out as well, because file permissions do not stop a test that runs as root. The comment at the top should mention the save and load cycle, since the tests then go beyond writing a file or loading from one.

@@ -2,8 +2,9 @@
  * Tests helpers that keep a combo box's history in an ini section and adapt the box's style to the
  * number of entries. One entry gives a plain edit field (csSimple), several give a drop-down, and
  * a pure selection list keeps its style. The tests write to temporary ini files or load from them,
- * then look at the items, the current text and the style. Further tests send real keys and clicks
- * to check the simple style and read the selected text of a list widget.
+ * then look at the items, the current text and the style; one saves a history and loads it back.
+ * Further tests send real keys and clicks to check the simple style and read the selected text of
+ * a list widget.
  */
 #include "ListUtilsUi.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -27,12 +29,25 @@
   return items;
 }
 
+// Checks what loading and adding leave behind in an editable combo box: these items, the first of
+// them current and shown, and the style that fits their number. A failure names the step.
+void ExpectHistory(const QComboBox &combo, const QStringList &items, const char *step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Items(combo), items);
+  EXPECT_EQ(combo.currentIndex(), items.isEmpty() ? -1 : 0);
+  EXPECT_EQ(combo.currentText(), items.value(0));
+  EXPECT_EQ(ComboBoxStyle(&combo),
+            items.size() > 1 ? TComboBoxStyle::csDropDown : TComboBoxStyle::csSimple);
+}
+
 }  // namespace
 
 TEST(ListUtilsUi, SaveHistoryComboWritesTheDropDownCount) {
   const QString path = TestEnv::makeTempDir() + "/combo.ini";
   QComboBox combo;
   combo.setMaxVisibleItems(8);
+  // The file holds another setting too, which saving a history must leave alone.
+  WriteIniString(path, "Window", "Width", "640");
   for (int i = 0; i < 20; ++i) combo.addItem(QString("item %1").arg(i));
   // A count of -1 takes the combo's own limit of 8 visible items, so the keys run from History0 to
   // History7 and the other twelve items are not written.
@@ -46,6 +61,30 @@
   // Read anew from disk. Only three keys are left, so the longer history saved before was replaced
   // and not just partly overwritten.
   EXPECT_EQ(TMemIniFile(path).ReadSection("Dirs").size(), 3);
+  EXPECT_EQ(ReadIniString(path, "Window", "Width", ""), "640");
+  // The limit cuts what is written, not what the combo box offers.
+  EXPECT_EQ(combo.count(), 20);
+}
+
+TEST(ListUtilsUi, SavedHistoryLoadsBackUnchanged) {
+  const QString path = TestEnv::makeTempDir() + "/combo.ini";
+  const QStringList items = {"say \"hi\"", "name=value; 100%", "/srv/my files"};
+  QComboBox saved;
+  saved.addItems(items);
+  SaveHistoryCombo(path, "Cmds", true, &saved, -1, true);
+  // Masking puts "#" for a quotation mark into the file, but not into the items.
+  EXPECT_EQ(ReadIniString(path, "Cmds", "History0", ""), "say #hi#");
+  EXPECT_EQ(Items(saved), items);
+
+  QComboBox loaded;
+  LoadHistoryCombo(path, "Cmds", &loaded, -1, true);
+  ExpectHistory(loaded, items, "masked and unmasked");
+  LoadHistoryCombo(path, "Cmds", &loaded, -1, false);
+  EXPECT_EQ(loaded.itemText(0), "say #hi#");
+
+  SaveHistoryCombo(path, "Cmds", true, &saved, -1, false);
+  LoadHistoryCombo(path, "Cmds", &loaded, -1, false);
+  ExpectHistory(loaded, items, "neither masked nor unmasked");
 }
 
 TEST(ListUtilsUi, LoadHistoryComboChoosesStyleAndSelectsFirst) {
@@ -57,10 +96,7 @@
   combo.addItems({"stale 1", "stale 2"});
   QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
   LoadHistoryCombo(path, "One", &combo, -1, false);
-  EXPECT_EQ(Items(combo), QStringList({"only"}));
-  EXPECT_EQ(combo.currentIndex(), 0);
-  EXPECT_EQ(combo.currentText(), "only");
-  EXPECT_EQ(ComboBoxStyle(&combo), TComboBoxStyle::csSimple);
+  ExpectHistory(combo, {"only"}, "single entry");
   // The old items were replaced without a currentIndexChanged signal, so loading does not look
   // like a choice by the user.
   EXPECT_EQ(changed.count(), 0);
@@ -68,12 +104,38 @@
   // The limit of 2 leaves out the third key, and the last argument has "#" turned back into a
   // quotation mark.
   LoadHistoryCombo(path, "Many", &combo, 2, true);
-  EXPECT_EQ(Items(combo), QStringList({"a", "say \"hi\""}));
-  EXPECT_EQ(combo.currentText(), "a");
-  EXPECT_EQ(ComboBoxStyle(&combo), TComboBoxStyle::csDropDown);
-
-  LoadHistoryCombo(path, "Missing", &combo, -1, false);  // no keys: items stay
-  EXPECT_EQ(Items(combo), QStringList({"a", "say \"hi\""}));
+  ExpectHistory(combo, {"a", "say \"hi\""}, "limit of two");
+
+  // Without keys the items stay, but the first one becomes current again.
+  combo.setCurrentIndex(1);
+  LoadHistoryCombo(path, "Missing", &combo, -1, false);
+  ExpectHistory(combo, {"a", "say \"hi\""}, "section without keys");
+}
+
+TEST(ListUtilsUi, LoadHistoryComboLimitsTheEntries) {
+  const QString path = TestEnv::makeTempDir() + "/combo.ini";
+  TestEnv::writeFile(path,
+                     "[Dirs]\r\nHistory0=a\r\nHistory1=b\r\nHistory2=c\r\nHistory3=d\r\n"
+                     "History4=e\r\n");
+  QComboBox combo;
+  combo.setMaxVisibleItems(3);
+  LoadHistoryCombo(path, "Dirs", &combo, -1, false);
+  ExpectHistory(combo, {"a", "b", "c"}, "drop-down count");
+  // An explicit limit counts even when it is above the drop-down count.
+  LoadHistoryCombo(path, "Dirs", &combo, 4, false);
+  ExpectHistory(combo, {"a", "b", "c", "d"}, "limit of four");
+  // The style goes by the items loaded, not by the keys in the file.
+  LoadHistoryCombo(path, "Dirs", &combo, 1, false);
+  ExpectHistory(combo, {"a"}, "limit of one");
+}
+
+TEST(ListUtilsUi, LoadHistoryComboFromMissingFileGivesEmptyEditField) {
+  const QString path = TestEnv::makeTempDir() + "/missing.ini";
+  QComboBox combo;
+  SetComboBoxStyle(&combo, TComboBoxStyle::csDropDown);
+  LoadHistoryCombo(path, "Dirs", &combo, -1, false);
+  ExpectHistory(combo, {}, "missing file");
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(ListUtilsUi, AddToHistoryComboKeepsDropDownLists) {
@@ -81,14 +143,15 @@
   combo.setMaxVisibleItems(3);
   SetComboBoxStyle(&combo, TComboBoxStyle::csDropDown);
   AddToHistoryCombo(&combo, "/home");
-  EXPECT_EQ(ComboBoxStyle(&combo), TComboBoxStyle::csSimple);
-  EXPECT_EQ(combo.currentText(), "/home");
+  ExpectHistory(combo, {"/home"}, "first entry");
   // The newest entry goes to the top and the list is cut to three: after "/opt" it holds "/opt",
   // "/srv", "/media", and "/HOME" then pushes "/media" out.
   for (const char *s : {"/media", "/srv", "/opt", "/HOME"}) AddToHistoryCombo(&combo, s);
-  EXPECT_EQ(Items(combo), QStringList({"/HOME", "/opt", "/srv"}));
-  EXPECT_EQ(combo.currentText(), "/HOME");
-  EXPECT_EQ(ComboBoxStyle(&combo), TComboBoxStyle::csDropDown);
+  ExpectHistory(combo, {"/HOME", "/opt", "/srv"}, "list cut to three");
+  // The current entry is the one pushed out here; the new one takes its place as current.
+  combo.setCurrentIndex(2);
+  AddToHistoryCombo(&combo, "/tmp");
+  ExpectHistory(combo, {"/tmp", "/HOME", "/opt"}, "current entry pushed out");
 
   QComboBox pick;
   SetComboBoxStyle(&pick, TComboBoxStyle::csDropDownList);
@@ -98,6 +161,11 @@
   EXPECT_EQ(ComboBoxStyle(&pick), TComboBoxStyle::csDropDownList);
   EXPECT_FALSE(pick.isEditable());
   EXPECT_EQ(pick.currentText(), "one");
+  // Nor does a second entry turn it into a drop-down with an edit field.
+  AddToHistoryCombo(&pick, "two");
+  EXPECT_EQ(Items(pick), QStringList({"two", "one"}));
+  EXPECT_EQ(pick.currentText(), "two");
+  EXPECT_EQ(ComboBoxStyle(&pick), TComboBoxStyle::csDropDownList);
 }
 
 TEST(ListUtilsUi, SimpleStyleIsAnEditFieldWithoutList) {
